The four start routes for the order reports each spell out the same closing steps. They describe the job by kind, client name and period in a bare list of four texts, start it, and wrap the id into the answer. The shared part is buried in nested calls around the one line that differs, the runner, and any change to how a report job is registered has to be made four times. Please state those steps once, so that each route shows just its kind, its period and its work. Requests, answers and job list entries must stay as they are.

Each start route ends in the same nested expression: job_started around jobs::start_job, which takes a braced list and a lambda. The braced list holds the kind, client.nome and two days, and it becomes a jobs::JobInfo by position. The existing job_started function covers only the last step, which is turning the id into the job_id answer. The step before it, describing and starting the job, is therefore written out in start_extract, start_products_by_user, start_monitor_product and start_compare.

Nothing is wrong with the behaviour, but the shape gets in the way. The part worth reading in each route is the call to run_extraction, run_products_by_user, run_monitor_product or run_comparison, and it sits inside two calls that say nothing specific to the report. The braces also do not say what they build, which is why start_extract needs a comment sentence to explain them. A fifth report would probably be written by copying that comment and nesting again.

I replace job_started with a function named iniciar that takes the kind, the client, the two days and the runner. It builds a JobInfo by name, passes it to jobs::start_job with the runner, and returns the same JSON answer. The runner parameter has the type jobs::JobRunner, which is what start_job already accepts, so each lambda converts to it just as it does today. Since job_started has no purpose apart from these four calls, folding it in is simpler than keeping two small functions where one always calls the other.

I considered going further and letting the shared function also read the client and the period from the body. The routes do not agree enough for that. The monitor route checks its lists before its period, and the comparison reads four days rather than two. Moving those checks into one place would either change which error message a bad body gets first or need options to preserve the order. I leave the checks in the routes, where their order is visible, and share only what happens once every value is known.

Ownership needs care because the job runs on its own thread after the route has returned. The lambdas keep capturing by value, so the job still owns its client, days, lists and stock flag. The new function takes the client and days by const reference, but it only reads them while building the JobInfo, which holds its own strings. The JobInfo and the runner are then moved into start_job, so no reference to the route's locals survives the call.

Take an extraction for a client named Loja Azul from 2025-03-01 to 2025-03-31. Today the braces produce a JobInfo with tipo "extract", client "Loja Azul", df "2025-03-01" and dt "2025-03-31", and the answer is an object whose job_id is the id from start_job. With the new function, the route passes "extract", client, df and dt, the function takes client.nome itself, and the JobInfo holds the same four texts. The answer has the same single key.

The comparison is the case where a slip is easiest, because it has two periods and the job is listed by the first. With period A from 2025-02-01 to 2025-02-28 and period B from 2025-03-01 to 2025-03-31, the present braces carry dfa and dta. The route keeps passing dfa and dta as the period, while the lambda still hands all four days to run_comparison. The comment saying that the job list shows a comparison by its period A stays true. In start_extract, the sentence about the braces no longer describes anything, so it goes, while the one about capturing by value remains.

If start_job throws because no thread can be started, the exception still leaves the route before any answer is built, as it does now. A useful test starts one job of each kind and checks the tipo, client, df and dt of its record, with particular attention to the comparison's period, and that the answer holds only job_id. The kind strings matter there, since the job list passes them on to whoever reads it.

@@ -82,7 +82,16 @@
     return out;
 }
 
-Response job_started(const std::string &id) { return Response::json(Json{{"job_id", id}}); }
+/// Starts `runner` as a job of kind `tipo` for `client` and answers with its id. The job list
+/// shows the job by the period `df` to `dt`.
+Response iniciar(const char *tipo, const ClientRecord &client, const std::string &df,
+                 const std::string &dt, jobs::JobRunner runner) {
+    // The arguments are only read here; the job outlives this call, so the runner must hold its
+    // own copies of whatever it uses.
+    jobs::JobInfo info{tipo, client.nome, df, dt};
+    const std::string id = jobs::start_job(std::move(info), std::move(runner));
+    return Response::json(Json{{"job_id", id}});
+}
 
 /// The stored results of a done job of kind `R`; nothing for an unknown, unfinished or other
 /// job.
@@ -109,11 +118,10 @@
         stock = it->get<bool>();
     }
     // The lambda captures by value, so the job holds no reference to the request or to this
-    // function's locals. The braces give the job its kind, client name and period.
-    return job_started(jobs::start_job({"extract", client.nome, df, dt},
-                                       [client, df, dt, stock](jobs::JobContext &job) {
-                                           return jobs::run_extraction(job, client, df, dt, stock);
-                                       }));
+    // function's locals.
+    return iniciar("extract", client, df, dt, [client, df, dt, stock](jobs::JobContext &job) {
+        return jobs::run_extraction(job, client, df, dt, stock);
+    });
 }
 
 Response start_products_by_user(const Request &req) {
@@ -122,10 +130,9 @@
     std::string df = data(d, DF), dt = data(d, DT);
     // Follows the same pattern as start_extract without a stock option: client and period are
     // copied into the job.
-    return job_started(
-        jobs::start_job({"products", client.nome, df, dt}, [client, df, dt](jobs::JobContext &job) {
-            return jobs::run_products_by_user(job, client, df, dt);
-        }));
+    return iniciar("products", client, df, dt, [client, df, dt](jobs::JobContext &job) {
+        return jobs::run_products_by_user(job, client, df, dt);
+    });
 }
 
 Response start_monitor_product(const Request &req) {
@@ -139,10 +146,9 @@
         throw ValidationError("Informe ao menos um SKU ou EAN");
     // The lists are checked right after the client, the period only after them.
     std::string df = data(d, DF), dt = data(d, DT);
-    return job_started(jobs::start_job(
-        {"monitor", client.nome, df, dt}, [client, df, dt, skus, eans](jobs::JobContext &job) {
-            return jobs::run_monitor_product(job, client, df, dt, skus, eans);
-        }));
+    return iniciar("monitor", client, df, dt, [client, df, dt, skus, eans](jobs::JobContext &job) {
+        return jobs::run_monitor_product(job, client, df, dt, skus, eans);
+    });
 }
 
 Response start_compare(const Request &req) {
@@ -153,10 +159,10 @@
     std::string dfa = data(d, DFA), dta = data(d, DTA);
     std::string dfb = data(d, DFB), dtb = data(d, DTB);
     // The job list shows a comparison by its period A.
-    return job_started(jobs::start_job(
-        {"compare", client.nome, dfa, dta}, [client, dfa, dta, dfb, dtb](jobs::JobContext &job) {
-            return jobs::run_comparison(job, client, dfa, dta, dfb, dtb);
-        }));
+    return iniciar("compare", client, dfa, dta,
+                   [client, dfa, dta, dfb, dtb](jobs::JobContext &job) {
+                       return jobs::run_comparison(job, client, dfa, dta, dfb, dtb);
+                   });
 }
 
 Response download_extract(const Request &req) {
